The raycast tests use the layer mask and the trigger flag only on separate boxes without a body. For a compound body they check which part is hit, but never with a mask or with triggers allowed. A query that filtered by the body's layer instead of the part's own would pass unnoticed. Please cover masks and triggers on the parts of one body, including a ray that must pass a rejected part and report another behind it. Also cover a mask that rejects a nearer trigger while a solid box behind it still counts. The existing checks must stay.

The test ReportsThePartOfACompoundAndItsBody builds a kinematic Car with its own box and a child Cab whose box belongs to the same Rigidbody. It casts two rays and checks that each reports the right object. Both calls stop at the hit argument, so the layer mask and the trigger flag keep their defaults. Nothing in this test says what those two options mean for a body with several parts.

The contract of PhysicsWorld::raycast is specific here: it returns the nearest collider whose object's layer is in layerMask, and triggers count only with hitTriggers. RaycastHit likewise separates the collider's own object from the body it belongs to. A compound is one collision object in Bullet, so the easy mistake is to filter it once, by the body's object. That mistake is invisible as long as the car and the cab share a layer and no mask is passed, which is the situation today.

The cab therefore needs a layer different from the car's. I give it layer 9, the layer that the mask table already uses, and leave the car on the default layer. A vertical ray at z = 10 then meets both parts in turn, because the cab sits directly above the car's box. The two existing rays run along z at different heights, and each meets only one solid part, so they cannot show whether a rejected part lets the ray through.

Take the ray from (0, 5, 10) straight down. The cab's top is at y = 2 and the car's top is at y = 0.5. With all layers the answer should be Cab at distance 3, and with ~(1u << 9) it should be Car at 4.5. The present setup has no such ray, and its cab has no layer of its own, so that mask would reject neither part. An implementation that dropped the whole body after its nearest part failed the mask would report no hit in the second case, and the new check would fail.

The opposite direction matters as well. From (0, -5, 10) upwards with only layer 9 allowed, the ray first meets the car's underside at y = -0.5, which the mask rejects, and then the cab's underside at y = 1. The expected answer is Cab at distance 6. Together with the downward ray this rules out filtering by the car's layer alone, since here the car's layer is the one that is excluded.

Triggers need one more part. I add a child named Sensor, a unit trigger box centred at z = 7, so it spans 6.5 to 7.5 and stays clear of the car's front at 8. A ray from the origin along z with triggers allowed should report Sensor at 6.5, with the car's Rigidbody as hit.rigidbody. The same ray with only layer 9 allowed should find nothing: the sensor and the car are both on the default layer, and the cab starts at y = 1, above the ray. The existing ray at height 0 leaves triggers off, so it must still report the car, and that check now also shows that the sensor is ignored by default.

Two tests now need the same car, so I move its construction into a fixture called RaycastBody. The suite and the existing test keep their names, and the existing assertions keep their meaning with the fixture's members in place of the locals. Building the car a second time in another free test would be simpler to add, but the two copies of the geometry could drift apart, and the expected distances depend on it. The layer and the trigger flag are set in SetUp, before the first query builds the pending shapes.

The new rays go into a small table, in the style of the existing mask test, because they differ only in ray, mask, flag and expected part. Every row checks the object, the collider, the body and the distance. The collider check matters for a compound, since hit.collider should be the part's own BoxCollider. The existing test compares only object, body and distance for the cab, so I add the collider there too. The ray that hits nothing stays outside the table, which spares the loop a branch.

The table for separate boxes has a related gap. Its only row that combines allowed triggers with a restricted mask is the layer 3 row, and that row expects no hit at all. It would pass even if a rejected trigger blocked the ray. A row with 1u << 9 and triggers allowed closes this: Zone lies in front of Near, as the "triggers" row shows, but it is not on layer 9, so the expected name is Near.

All expected values follow from the box sizes and positions, and the distances use the 1e-4f tolerance that the cab check already has. No physics step is needed, because raycast takes up pending changes itself. The comment at the top of the file should also say that the masks and triggers are tested on compound parts. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Raycasts: the nearest collider, layer masks, triggers, and parts of compound bodies.
+// Raycasts: the nearest collider, layer masks and triggers, for single colliders and for the parts
+// of compound bodies.
 #include <gtest/gtest.h>
 
 #include "physics_support.h"
@@ -45,7 +46,8 @@
         const char* expected;  // nullptr: no hit
     };
     // Each row changes the mask, the trigger flag or the range. Range 4 stops short of Near's face
-    // at 4.5, and the layer 3 row allows triggers to show that the mask filters them too.
+    // at 4.5, and the layer 3 row allows triggers to show that the mask filters them too. In the
+    // last row the mask rejects Zone, which must not keep the ray from reaching Near behind it.
     const Case cases[] = {
         {"all", PhysicsWorld::kAllLayers, false, 100.0f, "Near"},
         {"without layer 9", ~(1u << 9), false, 100.0f, "Far"},
@@ -53,6 +55,7 @@
         {"triggers", PhysicsWorld::kAllLayers, true, 100.0f, "Zone"},
         {"too short", PhysicsWorld::kAllLayers, false, 4.0f, nullptr},
         {"nothing on layer 3", 1u << 3, true, 100.0f, nullptr},
+        {"only layer 9, triggers", 1u << 9, true, 100.0f, "Near"},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -78,27 +81,74 @@
     EXPECT_EQ(hit.object->name, "Far");
 }
 
-TEST(RaycastBody, ReportsThePartOfACompoundAndItsBody) {
-    startEmptyScene();
-    SceneObject* car = makeObject("Car", vec3(0, 0, 10));
-    auto* rb = car->add<Rigidbody>();
-    rb->setKinematic(true);
-    car->add<BoxCollider>()->size = vec3(2, 1, 4);
-    // The cab has a collider but no Rigidbody of its own, so its box belongs to the car's body.
-    SceneObject* cab = makeObject("Cab", vec3(0, 1.5f, 10), car);
-    cab->add<BoxCollider>()->size = vec3(1.5f, 1, 1.5f);
+// A kinematic body of three parts: the Car's own box (y -0.5 to 0.5, z 8 to 12), the Cab above it
+// on layer 9 (y 1 to 2, z 9.25 to 10.75) and the trigger Sensor before it (z 6.5 to 7.5).
+class RaycastBody : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startEmptyScene();
+        car_ = makeObject("Car", vec3(0, 0, 10));
+        rb_ = car_->add<Rigidbody>();
+        rb_->setKinematic(true);
+        car_->add<BoxCollider>()->size = vec3(2, 1, 4);
+        // Cab and Sensor have no Rigidbody of their own, so their boxes belong to the car's body.
+        cab_ = makeObject("Cab", vec3(0, 1.5f, 10), car_);
+        cab_->layer = 9;
+        cab_->add<BoxCollider>()->size = vec3(1.5f, 1, 1.5f);
+        auto* sensor = makeObject("Sensor", vec3(0, 0, 7), car_)->add<BoxCollider>();
+        sensor->size = vec3(1, 1, 1);
+        sensor->isTrigger = true;
+    }
+    SceneObject* car_ = nullptr;
+    SceneObject* cab_ = nullptr;
+    Rigidbody* rb_ = nullptr;
+};
+
+TEST_F(RaycastBody, ReportsThePartOfACompoundAndItsBody) {
     RaycastHit hit;
     // At height 1.5 the ray passes over the car's box, whose top is at 0.5, and meets the cab's
     // front at 10 - 0.75 = 9.25.
     ASSERT_TRUE(world().raycast(vec3(0, 1.5f, 0), vec3(0, 0, 1), 100.0f, hit));
-    EXPECT_EQ(hit.object, cab);
-    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.object, cab_);
+    EXPECT_EQ(hit.collider, cab_->get<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, rb_);
     EXPECT_NEAR(hit.distance, 9.25f, 1e-4f);
     // At height 0 the ray runs below the cab, which starts at 1, so the same body now reports its
     // other part.
     ASSERT_TRUE(world().raycast(vec3(0, 0, 0), vec3(0, 0, 1), 100.0f, hit));
-    EXPECT_EQ(hit.object, car);
-    EXPECT_EQ(cab->get<BoxCollider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(hit.object, car_);
+    EXPECT_EQ(cab_->get<BoxCollider>()->attachedRigidbody(), rb_);
+}
+
+TEST_F(RaycastBody, FiltersEachPartByItsOwnLayerAndTriggerFlag) {
+    struct Case {
+        const char* name;
+        vec3 origin;
+        vec3 direction;
+        uint32_t mask;
+        bool triggers;
+        const char* expected;
+        float distance;
+    };
+    const uint32_t cabLayer = 1u << 9;
+    // The vertical rays meet both solid parts: a part the mask rejects must let the ray through to
+    // the other part of the same body.
+    const Case cases[] = {
+        {"down, all", vec3(0, 5, 10), vec3(0, -1, 0), PhysicsWorld::kAllLayers, false, "Cab", 3.0f},
+        {"down, without the cab", vec3(0, 5, 10), vec3(0, -1, 0), ~cabLayer, false, "Car", 4.5f},
+        {"up, only the cab", vec3(0, -5, 10), vec3(0, 1, 0), cabLayer, false, "Cab", 6.0f},
+        {"along, triggers", vec3(0, 0, 0), vec3(0, 0, 1), PhysicsWorld::kAllLayers, true, "Sensor", 6.5f},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(world().raycast(c.origin, c.direction, 100.0f, hit, c.mask, c.triggers)) << c.name;
+        EXPECT_EQ(hit.object->name, c.expected) << c.name;
+        EXPECT_EQ(hit.collider, hit.object->get<BoxCollider>()) << c.name;
+        EXPECT_EQ(hit.rigidbody, rb_) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+    }
+    // At height 0 the ray meets only Sensor and Car, and neither is on the cab's layer.
+    EXPECT_FALSE(world().raycast(vec3(0, 0, 0), vec3(0, 0, 1), 100.0f, hit, cabLayer, true));
 }
 
 }  // namespace
